When memory runs out while a document is being built, the typed value writers can leave damage behind. A failed allocation of an element or attribute name goes unnoticed, so the part stays in the tree without its name and building carries on. A failure that is noticed still leaves the half-built element or attribute in place. Wanted: a name that cannot be allocated raises the same out-of-memory error as other failures, and a writer that throws leaves the tree without the parts it had started. A document still held after the error then contains no nameless or valueless remains. Successful writes must produce the same trees as today.

The writers exist so that running out of memory never yields a document with parts missing. For that they have to detect each failed allocation, and the present code detects two of the three kinds. AppendElement tests whether the child node is null, SetValue tests the result of setting the text, and AppendAttribute tests the result of set_value. None of these looks at the name.

The cause lies in how pugixml's convenience overloads work. append_child called with a name first creates the element, then calls set_name on it and discards the bool that set_name returns. append_attribute does the same for attributes. If the node fits into memory but its name does not, the caller receives a valid handle to a nameless node. The test `!child` passes, and AppendElement returns an element whose name is empty. AppendAttribute is no better off, because set_value can still succeed on an attribute without a name.

Names that share a memory page with their node rarely fail on their own, but the page may be full exactly when the name is due, and a long name needs an allocation of its own. Suppose the allocator refuses requests above 32 KB and AppendElement gets a name of 40000 characters. Under the present lines the element is created, the name is dropped and the call returns normally. Under the new lines set_name returns false, the element is removed from its parent, and the runtime_error "Not enough memory to build the XML document" is thrown.

The second problem is what stays in the tree when an error does get thrown. AddIntegerElement(root, "Counter", -5) first appends Counter and then passes it to SetIntegerValue. If the Integer element cannot be allocated, the exception leaves an empty Counter under root. If the Integer element fits but its text does not, Counter holds an empty Integer. The second remnant is worse, because empty text stands for no value in this format, so it looks like a legitimate document. With the new lines root has no Counter after either failure.

For elements I split the creation in AppendElement into two calls: append_child with pugi::node_element, which can fail only by returning a null node, and set_name, whose result I can test. This is what the convenience overload does internally, so a successful call builds the same element in the same position. The null check stays first, because there is nothing to remove when no node was created.

Attributes have no counterpart that creates one without a name, so the same split is not available there. I could call set_name a second time and test that result, but comparing attribute.name() with the requested name states the condition directly and allocates nothing. An attribute whose name failed reports an empty string, so strcmp sees the difference. An attribute that is really asked for with an empty name still compares equal and is accepted as before. If either the name or the value fails, the attribute is removed before the error is thrown.

For the multi-step writers I want the cleanup to happen on every exit by exception, not just where OutOfMemory is called. Building the value text can itself throw, since it returns a std::string, and in the Add functions that happens after the named element already exists. A small scope guard covers this: PendingElement appends an element through AppendElement, and its destructor removes it from the parent unless Keep has been called. A try and catch in each of the three Add functions and in SetValue would also work, but it would repeat the same removal four times, and it is easy to forget in a fourth Add function.

Another option is to make the text first and create the elements afterwards. That removes one source of failure, but the type element and its text can still fail after the outer element exists, so some form of undo remains necessary. The guard alone handles all of these cases, and it lets the Add functions keep calling SetIntegerValue, SetFloatValue and SetBooleanValue, so the type names do not have to be repeated in them.

The guards nest safely. If the text of an integer fails inside AddIntegerElement, the guard in SetValue removes the type element first, and then the outer guard removes the named element. If the guard's constructor throws, its destructor does not run, which is correct because AppendElement has already cleaned up. remove_child reports problems through its return value and does not throw, so calling it during unwinding is safe. When a caller uses SetIntegerValue on a node of its own, only the type element is removed and that node remains, because the writer did not create it. Copying the guard is disabled, since two copies would both try to remove the same element.

Nothing changes for callers when memory suffices. The game file writer keeps the element returned by AppendElement and nests further calls on it, and that handle is as valid as before. The opening comment should also say that names are covered and that a failed write is undone, because it currently mentions just the throw.

A test can install its own allocation function through pugixml's set_memory_management_functions and restore the default afterwards. It should pin down that an oversized name makes both AppendElement and AppendAttribute throw std::runtime_error, and that the parent then has no child and no attribute. An oversized attribute value should give the same outcome. For the Add functions, an oversized element name reaches only the first step, so a failing allocation count is probably needed to hit the type element and its text. The ordinary round trip with -5, true and 12.25 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single typed values in pugixml trees. The writers append an element named after
  * the value, then a type child ("Integer", "Float" or "Boolean") that holds the text from
- * ValueText; any allocation failure throws. The readers check the first child's local name against
+ * ValueText. Any allocation failure, that of a name included, throws, and the parts that the failed
+ * writer had started are taken out of the tree again. The readers check the first child's local name against
  * the expected type and require that child to hold no elements. Empty text gives the default; any
  * other text is converted by the ValueText parsers.
  */
@@ -19,24 +20,61 @@
   throw std::runtime_error("Not enough memory to build the XML document");
 }
 
+// A new element that is taken out of its parent again unless Keep is called, so that a writer that
+// throws halfway leaves no incomplete value in the tree.
+class PendingElement {
+ public:
+  PendingElement(pugi::xml_node parent, const char* name)
+      : Parent(parent), Element(AppendElement(parent, name)) {}
+
+  ~PendingElement() {
+    if (!Kept)
+      Parent.remove_child(Element);
+  }
+
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  pugi::xml_node Get() const { return Element; }
+  void Keep() { Kept = true; }
+
+ private:
+  pugi::xml_node Parent;
+  pugi::xml_node Element;
+  bool Kept = false;
+};
+
 void SetValue(pugi::xml_node node, const char* typeName, const std::string& text) {
+  PendingElement type(node, typeName);
   // pugixml's set returns false when it cannot allocate the text.
-  if (!AppendElement(node, typeName).text().set(text.c_str()))
+  if (!type.Get().text().set(text.c_str()))
     OutOfMemory();
+  type.Keep();
 }
 
 }  // namespace
 
 pugi::xml_node AppendElement(pugi::xml_node node, const char* name) {
-  pugi::xml_node child = node.append_child(name);
+  // append_child(name) does not report a name that it cannot allocate, so the name is set apart.
+  pugi::xml_node child = node.append_child(pugi::node_element);
   if (!child)
     OutOfMemory();
+  if (!child.set_name(name)) {
+    node.remove_child(child);
+    OutOfMemory();
+  }
   return child;
 }
 
 void AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
-  if (!node.append_attribute(name).set_value(value))
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (!attribute)
     OutOfMemory();
+  // append_attribute does not report a name that it cannot allocate; the name is then empty.
+  if (std::strcmp(attribute.name(), name) != 0 || !attribute.set_value(value)) {
+    node.remove_attribute(attribute);
+    OutOfMemory();
+  }
 }
 
 void SetIntegerValue(pugi::xml_node node, int32_t value) {
@@ -53,15 +91,21 @@
 }
 
 void AddIntegerElement(pugi::xml_node node, const char* name, int32_t value) {
-  SetIntegerValue(AppendElement(node, name), value);
+  PendingElement element(node, name);
+  SetIntegerValue(element.Get(), value);
+  element.Keep();
 }
 
 void AddFloatElement(pugi::xml_node node, const char* name, double value) {
-  SetFloatValue(AppendElement(node, name), value);
+  PendingElement element(node, name);
+  SetFloatValue(element.Get(), value);
+  element.Keep();
 }
 
 void AddBooleanElement(pugi::xml_node node, const char* name, bool value) {
-  SetBooleanValue(AppendElement(node, name), value);
+  PendingElement element(node, name);
+  SetBooleanValue(element.Get(), value);
+  element.Keep();
 }
 
 // Uses the last colon: "a:b:Integer" gives "Integer", and a name with no colon is returned as it
